The Split Test dialog says nothing about whether a test makes sense. If version B is switched on with its boxes left empty, visitors see version A twice, and the dialog gives no hint of it. A cover for B or C that is missing or unreadable just loses its thumbnail, and one with an unsuitable size looks fine.

Under B and C, while they are switched on, say what differs from version A or which earlier version looks the same, and warn about a problem with the version's own cover. Keep this current while the user edits. The notes must not block Accept.

The dialog puts the versions side by side, but it leaves the comparison to the user. An empty value in `PageVersion` shows version A's value, so a version that is switched on with an empty headline, no cover of its own and an empty button text is version A again. The dialog accepts such a version and says nothing, and half of the visitors may then be counted under a name that stands for no difference at all.

The cover has a similar gap. `showCover` reads the picture at thumbnail size, and when the result is a null image it only hides the thumbnail. The caption still shows the file's name, so a file that was moved since the funnel was saved looks almost the same as a good one. A readable picture with a poor size gets no remark either, although `coverSizeNote` already exists and returns a warning for a cover the page cannot show well.

I want two notes below each later version. The first compares the version with the earlier ones, and the second is about its own cover. Version A gets neither, because it is the baseline here, and its headline and cover are edited in the main window's section.

The comparison has to work on what a visitor sees and not on what is typed. `asShown` therefore fills the empty values of a version from version A before anything is compared. After that, the defaulted equality of `PageVersion` is enough to find a version that looks the same. `versionNote` walks the earlier versions in order, so C is compared with A first and then with B. If none matches, the note names the parts that differ from A.

Take a funnel whose headline is "Get the guide", with version B switched on and all its values empty. Today the column shows placeholders and "Version A's cover", and nothing else. With the notes, it says "Looks the same as version A, so the test cannot compare them." If the user types "Start today" as B's headline, the text becomes "Differs from version A in: headline." Typing "Get the guide" there instead brings the first sentence back, because the values shown are equal even though the box is no longer empty.

For C the interesting case is a copy of B. If B and C both have the headline "Start today" and nothing else, C differs from A but not from B, and its note names version B. If both are empty, C's note names version A, since that is the first match.

I considered putting this check into `accepted`, as a message or a question. That would interrupt a user who deliberately saves an unfinished test, and it would change what Accept does for funnels that pass today. `actions.cpp` takes the dialog's result straight from `splitTest()`, and I want that result to stay the same. A line below the column tells the user earlier and costs no click.

The notes need a refresh at each change that can affect them: a check box, a headline, a button text or a cover. `showEnabled` already handles the check boxes, so it is the natural place, and I connect each version's `textChanged` signals to it. Version A's button text matters as well, because B and C inherit it when their own is empty. Running `showEnabled` on each keystroke is cheap: it sets enabled states that mostly do not change and compares a few strings, and it opens no file.

The values to compare come from `splitTest()`, so the notes describe exactly what Accept would hand over. They rely on its `others` holding the switched-on versions in order, which makes `v < versions.size()` equivalent to the version being on. That should follow from the rule that C needs B, but it is worth confirming. Version A is built from its headline box, `m_covers[0]` and the test's own button text. Its cover's tag comes from `GetFileName`, so choosing A's file again for B probably compares equal to A's cover instead of differing by tag.

The cover's note belongs where the file is read, so that the picture is not opened a second time. I move the reading into `previewCover`, which returns the thumbnail and the note together. The thumbnail itself is still read at the same scaled size as now. `coverSizeNote` expects the size as shown with rotation applied, while `QImageReader::size()` gives the stored size. A photograph stored as 4000x3000 with a quarter turn must therefore be passed on as 3000x4000, and `transformation()` tells me when to swap the sides. A null image overrides any size note with "The cover's picture is missing or cannot be read."

A version without its own cover displays A's picture, and a problem with that picture is not the version's own. `showCover` therefore leaves the cover note empty when `path` is empty, even though the thumbnail comes from A. The text stays in the label when a version is switched off, but `showEnabled` hides it, since a version that is off will not be shown to anyone. Switching the version on again brings the note back without another read.

This also removes a duplicated rule. Today both `showCover` and `showEnabled` decide whether the clear button is enabled, and a comment reminds the reader to keep them in step. `showCover` cannot call `showEnabled` itself, because the constructor calls it inside the loop before all versions have their controls. Instead, `chooseCover` and the clear button's handler call `showEnabled` right after `showCover`, and the rule lives in one place. The constructor must then end with a `showEnabled` call, which it probably already does for the initial state.

The labels could be members of the class, but the dialog already names its controls, so I find the notes by object name and leave the class declaration alone. `warning` from `sectionparts.h` already creates a hidden, wrapping label with the right role for the cover's note. The comparison is present for every version that is on and is usually not a problem, so it gets the "hint" role. Both sit in the rows below the button text, so a note that appears does not push the boxes apart.

A test should open the dialog with a saved B that is empty and expect the note to name version A, then set a headline and expect "headline" in it. Clearing the headline should restore the first text. It should give B and C the same headline and expect C's note to name B. For covers, a path that does not exist should make `lblVersionCoverNote[1]` non-hidden, and both the clear button and unchecking B should hide it. Finally, Accept should still close the dialog with a version that equals A, and `splitTest()` should still contain that version.

@@ -2,10 +2,12 @@
  * Shows the opt-in page's split-test versions side by side and turns the user's edits back into a
  * SplitTest. The constructor builds one grid column per version. Version A is filled from the
  * funnel's own headline and cover, and the later versions from the saved test. The later versions'
- * controls are connected to chooseCover, showCover and showEnabled. m_covers holds each version's
- * own cover path, where empty means A's cover, and showCover keeps that path, the thumbnail and
- * the clear button in step. Accept runs accepted, which checks the hidden field's name before
- * closing; the caller then reads splitTest().
+ * controls are connected to chooseCover, showCover and showEnabled, and each version's text boxes
+ * to showEnabled. m_covers holds each version's own cover path, where empty means A's cover, and
+ * showCover keeps that path, the thumbnail and the text of the cover's note in step. showEnabled
+ * sets what can be edited and shows the notes of the later versions that are on: how each differs
+ * from the versions before it, and what is wrong with its own cover. Accept runs accepted, which
+ * checks the hidden field's name before closing; the caller then reads splitTest().
  */
 #include "splittestdialog.h"
 
@@ -29,6 +31,70 @@
 
 using namespace tandrel;
 using namespace tandrel::parts;
+
+namespace {
+
+// A cover read at thumbnail size, and what the user should know about the file; the note is empty
+// when there is nothing to say.
+struct CoverPreview {
+    QImage picture;
+    QString note;
+};
+
+CoverPreview previewCover(const QString& path, QSize bounds) {
+    CoverPreview preview;
+    if (path.isEmpty())
+        return preview;
+    QImageReader reader(path);
+    // The picture is turned as its stored orientation says.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The image is decoded straight at thumbnail size. For example, a 1200x800 picture fitted
+        // to a 48x36 label reads as 48x32.
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio));
+        // The note goes by the size as shown: a quarter turn swaps width and height.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        preview.note = coverSizeNote(turned ? stored.transposed() : stored);
+    }
+    preview.picture = reader.read();
+    if (preview.picture.isNull())
+        preview.note = QStringLiteral("The cover's picture is missing or cannot be read.");
+    return preview;
+}
+
+// The version as a visitor sees it: A's values stand in for its empty ones.
+PageVersion asShown(const PageVersion& version, const PageVersion& a) {
+    return {version.headline.isEmpty() ? a.headline : version.headline,
+            version.cover.caption.isEmpty() ? a.cover : version.cover,
+            version.buttonText.isEmpty() ? a.buttonText : version.buttonText};
+}
+
+// What version v brings to the test; versions starts with A.
+QString versionNote(const QList<PageVersion>& versions, int v) {
+    const PageVersion& a = versions.at(0);
+    const PageVersion shown = asShown(versions.at(v), a);
+    for (int earlier = 0; earlier < v; ++earlier)
+        if (asShown(versions.at(earlier), a) == shown)
+            return QStringLiteral("Looks the same as version %1, so the test cannot compare them.")
+                .arg(SplitTest::name(earlier));
+    QStringList parts;
+    if (shown.headline != a.headline)
+        parts << QStringLiteral("headline");
+    if (shown.cover != a.cover)
+        parts << QStringLiteral("cover");
+    if (shown.buttonText != a.buttonText)
+        parts << QStringLiteral("button text");
+    return QStringLiteral("Differs from version A in: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A note's label under a later version, found by its name; A has none.
+QLabel* noteLabel(const QWidget* dialog, const char* name, int v) {
+    return dialog->findChild<QLabel*>(indexed(name, v));
+}
+
+} // namespace
 
 SplitTestDialog::SplitTestDialog(const FunnelSettings& s, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplitTest"));
@@ -89,8 +155,10 @@
             cmdVersionCoverClear[v] = named(new QPushButton(QStringLiteral("Use A's Cover"), this),
                                             indexed("cmdVersionCoverClear", v));
             connect(cmdVersionCover[v], &QPushButton::clicked, this, [this, v] { chooseCover(v); });
-            connect(cmdVersionCoverClear[v], &QPushButton::clicked, this,
-                    [this, v] { showCover(v, QString()); });
+            connect(cmdVersionCoverClear[v], &QPushButton::clicked, this, [this, v] {
+                showCover(v, QString());
+                showEnabled();
+            });
             // Only the later versions react to their check box; A's is disabled and never toggles.
             connect(chkVersion[v], &QCheckBox::toggled, this, &SplitTestDialog::showEnabled);
             coverButtons->addWidget(cmdVersionCover[v]);
@@ -104,8 +172,19 @@
         grid->addWidget(txtVersionButton[v], 4, v + 1);
         grid->setColumnStretch(v + 1, 1);
         grid->setColumnMinimumWidth(v + 1, 250);
+        if (v > 0) {
+            // Below the boxes, so a note that comes or goes does not push them apart.
+            grid->addWidget(named(text(QString(), this, "hint"), indexed("lblVersionNote", v)), 5,
+                            v + 1);
+            grid->addWidget(warning(indexed("lblVersionCoverNote", v), QString(), this), 6, v + 1);
+        }
+        // The notes follow the texts as they are typed. A's button text counts too, since it
+        // stands in for an empty one of a later version.
+        connect(txtVersionHeadline[v], &QLineEdit::textChanged, this,
+                &SplitTestDialog::showEnabled);
+        connect(txtVersionButton[v], &QLineEdit::textChanged, this, &SplitTestDialog::showEnabled);
         // Runs inside the loop, so A's path is stored in m_covers[0] before any later version
-        // falls back to it. The later versions' clear buttons exist by now, while A's stays null.
+        // falls back to it. The later versions' cover notes exist by now, while A has none.
         showCover(v, shown.cover.caption);
     }
     layout->addLayout(grid);
@@ -162,8 +241,10 @@
         QFileInfo(m_covers[v].isEmpty() ? m_covers[0] : m_covers[v]).absolutePath(),
         {QStringLiteral("All Pictures (*.jpg *.jpeg *.png *.gif *.webp)")});
     // An empty path means the dialog was cancelled, and the current cover stays.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         showCover(v, path);
+        showEnabled();
+    }
 }
 
 void SplitTestDialog::showCover(int v, const QString& path) {
@@ -177,26 +258,16 @@
                                                          : QStringLiteral("Version A's cover"))
                                                : QFileInfo(path).fileName());
     lblVersionCover[v]->setToolTip(path);
-    QImage small;
-    if (!shown.isEmpty()) {
-        QImageReader reader(shown);
-        // setAutoTransform applies the image's stored orientation before scaling.
-        reader.setAutoTransform(true);
-        // The image is decoded straight at thumbnail size. For example, a 1200x800 picture fitted
-        // to a 120x90 label reads as 120x80.
-        if (reader.size().isValid())
-            reader.setScaledSize(
-                reader.size().scaled(lblVersionThumbnail[v]->size(), Qt::KeepAspectRatio));
-        small = reader.read();
-    }
-    lblVersionThumbnail[v]->setPixmap(QPixmap::fromImage(small));
+    const CoverPreview preview = previewCover(shown, lblVersionThumbnail[v]->size());
+    lblVersionThumbnail[v]->setPixmap(QPixmap::fromImage(preview.picture));
     // An empty or unreadable file leaves a null image, and the thumbnail is hidden instead of
     // blank.
-    lblVersionThumbnail[v]->setVisible(!small.isNull());
-    // A has no clear button. For a later version, clearing makes sense only when it is on and has
-    // its own cover.
-    if (cmdVersionCoverClear[v])
-        cmdVersionCoverClear[v]->setEnabled(!path.isEmpty() && chkVersion[v]->isChecked());
+    lblVersionThumbnail[v]->setVisible(!preview.picture.isNull());
+    // A later version is told only about a cover of its own, not about A's. Whether the note and
+    // the clear button are on is left to showEnabled, which has to run after this.
+    if (v > 0)
+        noteLabel(this, "lblVersionCoverNote", v)
+            ->setText(path.isEmpty() ? QString() : preview.note);
 }
 
 // C only after B: the versions stay without gaps.
@@ -210,8 +281,22 @@
         for (QWidget* w : std::initializer_list<QWidget*>{txtVersionHeadline[v], cmdVersionCover[v],
                                                           txtVersionButton[v]})
             w->setEnabled(on);
-        // Kept in step with showCover, which sets the same rule when a cover changes.
+        // Clearing makes sense only when the version is on and has its own cover.
         cmdVersionCoverClear[v]->setEnabled(on && !m_covers[v].isEmpty());
+    }
+    // The notes speak of what Accept would return. splitTest() lists just the versions that are
+    // on, so a later version is on when the list reaches it.
+    const SplitTest test = splitTest();
+    const PageVersion a{txtVersionHeadline[0]->text(),
+                        ChosenFile{m_covers[0], GetFileName(m_covers[0])}, test.buttonText};
+    const QList<PageVersion> versions = QList<PageVersion>{a} + test.others;
+    for (int v = 1; v < kVersions; ++v) {
+        const bool on = v < versions.size();
+        QLabel* note = noteLabel(this, "lblVersionNote", v);
+        note->setText(on ? versionNote(versions, v) : QString());
+        note->setVisible(on);
+        QLabel* coverNote = noteLabel(this, "lblVersionCoverNote", v);
+        coverNote->setVisible(on && !coverNote->text().isEmpty());
     }
 }
 
